While the program's data files are being compacted, the dialog identifies the current file only by its number and shows one step at a time. When progress moves to another file, the user can no longer see how far the earlier one got. The dialog should list each maintained file by name with the step it last reached, and show which files are still waiting and which are finished.

The progress callback receives a file index and a percent, and every call overwrites the same widgets. `m_steps` gets the step name for that percent, `m_fileSteps` gets `file + 1` out of `files`, and `m_fileBar` gets the percent. Nothing remembers what an earlier call said about another file. That matters because `compactProgramFiles` treats the three files as one set, and `replaceFiles` checks, stages and switches the set in phases. The index therefore probably returns to a file several times instead of finishing one file before starting the next.

Take the calls (0, 60), (1, 40) and (0, 80). At present the second call leaves the compaction step, "file 2 of 3" and a bar at 40, so the first file's 60 is gone. The third call goes back to "file 1 of 3" with the backup step, and the second file is no longer mentioned. With a line per file, the second call shows `ALL_TAB.MDB` and `TABLE_D.MDB` both at the compaction step and `TABLE_P.MDB` waiting. The third call changes only the first of those lines to the backup step. The names and their order come from `maintainedFiles()`, which lists the saved-timetable index, the main file and print staging in the order they are handled.

I want these lines to use the same step names as `m_steps`, so the percent-to-step mapping moves into a helper that both use, together with the comment explaining the core's percents. The thresholds 10, 60 and 80 and the texts stay as they are. Waiting cannot be a percent of 0, because `CopyProgress` allows 0 as a real report and `m_steps` names that the repair step. A file is therefore waiting when it has no entry in the map of last percents, and finished when its last percent is exactly 100. Appending the file name to the `m_fileSteps` text would be shorter, but it would still forget the other files and would alter a text that other code may read.

The compaction runs on the GUI thread, so a layout request caused by a longer text probably waits until the work is over. For that reason the constructor fills the new label with all its lines in the waiting state, which reserves the full height before the work begins. Later updates change the text within a line, never the number of lines. Each line starts with an Arabic word, so that a Latin file name does not decide the text direction. The label is found by its object name in `start()`, which keeps the class declaration as it is.

If replacing the set fails late, a file may already read as finished although `replaceFiles` leaves the former set in place. The final message remains the authority on the outcome. A test should check that a new dialog lists all maintained file names as waiting, and that after a successful run each line reads as finished. It should also check that `LblSteps` still ends on the file-copy step.

@@ -2,11 +2,13 @@
  * Builds a modal dialog that compacts the program's data files by itself as soon as it is shown.
  * The work is queued on a zero timer so that the dialog paints first. compactProgramFiles then
  * runs on the GUI thread and reports a file index and a percent, which become a step text, a file
- * text and two bars. Afterwards the notes and the final message are shown and the dialog closes.
+ * text, a line for each file and two bars. Afterwards the notes and the final message are shown and
+ * the dialog closes.
  */
 #include "maintenance/ui/frmcompactdatabase.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -15,6 +17,37 @@
 #include "maintenance/compaction.h"
 #include "maintenance/datafilenames.h"
 #include "shell/ui/waitcursor.h"
+
+namespace {
+
+// The core reports 10 checked, 40 and 60 compacted and checked, 80 the
+// former file copied aside, 95 and 100 renamed into place.
+QString stepText(int percent)
+{
+    return percent <= 10   ? QStringLiteral("إصلاح قاعدة البيانات")
+           : percent <= 60 ? QStringLiteral("ضغط قاعدة البيانات")
+           : percent <= 80 ? QStringLiteral("أخذ نسخة احتياطية أولا")
+                           : QStringLiteral("نسخ الملفات");
+}
+
+// One line for each maintained file: its name and the step it last reached. `percents` holds the
+// last percent by file index; a file without an entry is still waiting.
+QString fileStatesText(const QMap<int, int>& percents)
+{
+    const QList<MaintainedFile>& files = maintainedFiles();
+    QString text;
+    for (int i = 0; i < int(files.size()); ++i) {
+        const QString state = !percents.contains(i)      ? QStringLiteral("في الانتظار")
+                              : percents.value(i) == 100 ? QStringLiteral("تم")
+                                                         : stepText(percents.value(i));
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += QStringLiteral("الملف ") + files.at(i).name + QStringLiteral(": ") + state;
+    }
+    return text;
+}
+
+}  // namespace
 
 FrmCompactDatabase::FrmCompactDatabase(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -37,6 +70,10 @@
     layout->addWidget(new QLabel(QStringLiteral("الرجاء الانتظار .....    جاري ضغط وإصلاح قاعدة البيانات"), this));
     layout->addWidget(m_steps);
     layout->addWidget(m_fileSteps);
+    // All the lines stand from the start, so the label has its full height before the work blocks.
+    auto* fileStates = new QLabel(fileStatesText({}), this);
+    fileStates->setObjectName(QStringLiteral("LblFileStates"));
+    layout->addWidget(fileStates);
     layout->addWidget(m_fileBar);
     layout->addWidget(m_countBar);
 }
@@ -61,13 +98,12 @@
     MaintenanceResult r;
     {
         WaitCursor wait;
-        r = compactProgramFiles([this, files](int file, int percent) {
-            // The core reports 10 checked, 40 and 60 compacted and checked, 80 the
-            // former file copied aside, 95 and 100 renamed into place.
-            m_steps->setText(percent <= 10   ? QStringLiteral("إصلاح قاعدة البيانات")
-                             : percent <= 60 ? QStringLiteral("ضغط قاعدة البيانات")
-                             : percent <= 80 ? QStringLiteral("أخذ نسخة احتياطية أولا")
-                                             : QStringLiteral("نسخ الملفات"));
+        auto* fileStates = findChild<QLabel*>(QStringLiteral("LblFileStates"));
+        QMap<int, int> percents;
+        r = compactProgramFiles([this, files, fileStates, &percents](int file, int percent) {
+            percents.insert(file, percent);
+            fileStates->setText(fileStatesText(percents));
+            m_steps->setText(stepText(percent));
             m_fileSteps->setText(QStringLiteral("الملف رقم ") + QString::number(file + 1) + QStringLiteral(" من ")
                                  + QString::number(files));
             m_fileBar->setValue(percent);
